Five of the file-layer tests spell out the same sequence: open a written stream, check it, write its lines, close it. The loop that drains a folder listing is also written out twice. This repetition hides what each test is about, and the copies have drifted: the save that is spared from injected faults ignores the result of writing its line. State the whole-file save and the listing walk once each and have these tests use them. Every present check must stay, a missing stream must still stop the test, and the spared save should check its line too.

The tests for the line format, truncation, link replacement and spared faults all need a file saved through the game's own stream before they can look at the result. Each one calls write_file, asserts that the stream is not null, calls write_line one or more times and calls close_file. That is four or five lines of setup around a single interesting fact, such as old.txt ending up as "x\r\n".

The copies are not quite equal. In four of them every write_line sits in EXPECT_TRUE. The save through the stream named spared calls write_line(spared, "spared") and drops the result. The content check that follows would probably catch a lost line, but it would not say that the write reported failure. Drift of this kind is the practical cost of the duplication.

The listing walk has the same problem on a smaller scale. entries() loops on next_dir_entry until it gets an empty string, skips the two dot entries, and sorts. The listing test has its own loop with the same start, end and step, keeps the dot entries, and sorts after closing. The only real difference is whether "." and ".." stay in.

For the save I want a fixture member, write_all_lines, that takes a name and the lines, as a counterpart to the existing read_all_lines. The delicate point is the fatal check. An ASSERT_NE inside a void helper would return from the helper only, and the test would carry on with no file written. So write_all_lines returns false when write_file gives null, and each test wraps the call in ASSERT_TRUE, which stops the test exactly where it stops today.

The other checks are non-fatal today and should stay so. Inside write_all_lines each write_line and the final close_file are under EXPECT_TRUE, and the helper still returns true if one of them fails. The test then goes on to compare the bytes, as it does now, which is useful when diagnosing a failure. Returning one combined result would be shorter, but under ASSERT_TRUE it would cut off those later comparisons.

A shared helper has one drawback: a failed write or close is reported at a line in the fixture and not in the test. Adding the file name to both messages makes up for most of that, since gtest also prints the name of the running test. In the loop over "game.txt" and "dangling.txt" the caller also keeps its own name on the ASSERT_TRUE, so a missing stream still says which target it was.

For the listing, the listing test has to ask for one more entry after the walk, to show that an exhausted folder keeps returning "". A helper that takes a path and closes the folder itself would make that check impossible. So remaining_names takes the open handle, collects and sorts what is left, and leaves closing to its caller. entries() calls it, closes the folder and erases the dot entries. Because remove_if preserves order, the names are still sorted after the erase.

Take w.txt as an example. Today the test writes "12" and the single byte 0xe9 with two write_line calls and expects seven bytes: 49, 50, 13, 10, 0xe9, 13, 10. With write_all_lines("w.txt", {"12", std::string("\xe9", 1)}) the same two calls happen in the same order, so the same seven bytes reach the file. For a folder holding a.txt, b.png and c, the listing test gets ".", "..", "a.txt", "b.png" and "c" under both forms, while entries() on such a folder gives just the last three.

Not every written stream should go through the helper. Right after the spared save, the stream named hit is opened while fail_sync is set and the one spared file is already used up, so it is the one meant to fail, and a helper that expects success would be wrong there. The spared save itself is safe with the stricter check: spare_files is 1, so the faults do not apply to it, and a sync fault has no bearing on write_line in any case.

No new test case is needed, because the tests are themselves the behaviour to preserve. What matters is that each assertion on content, file kind and listing stays as it is, that a null stream still ends the test, and that the round trip still passes its whole vector, including the empty line and the bytes above 127, through to write_line unchanged. The algorithms involved are std::sort, which the fixture uses already, and std::remove_if from the same header, so no include changes.

@@ -42,16 +42,33 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void write_raw(const std::string& name, const std::string& bytes) const { support::write_text(path(name), bytes); }
     std::string read_raw(const std::string& name) const { return support::read_text(path(name)); }
+    // The names an open folder still has to give, sorted, "." and ".." included. The folder stays
+    // open, so the caller can ask it for more and has to close it.
+    static std::vector<std::string> remaining_names(void* d) {
+        std::vector<std::string> names;
+        // next_dir_entry returns "" once the listing is exhausted.
+        for (std::string n = next_dir_entry(d); !n.empty(); n = next_dir_entry(d)) names.push_back(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The folder's names, sorted, without "." and "..".
     std::vector<std::string> entries() const {
-        std::vector<std::string> names;
         void* d = open_dir(dir);
-        // next_dir_entry returns "" once the listing is exhausted.
-        for (std::string n = next_dir_entry(d); !n.empty(); n = next_dir_entry(d))
-            if (n != "." && n != "..") names.push_back(n);
+        std::vector<std::string> names = remaining_names(d);
         close_dir(d);
-        std::sort(names.begin(), names.end());
+        auto is_dots = [](const std::string& n) { return n == "." || n == ".."; };
+        names.erase(std::remove_if(names.begin(), names.end(), is_dots), names.end());
         return names;
+    }
+    // Saves the lines through a written stream and closes it. False when write_file gives no
+    // stream, for the test to stop on with ASSERT_TRUE. A write or close that fails is reported
+    // here and the test goes on.
+    bool write_all_lines(const std::string& name, const std::vector<std::string>& lines) const {
+        TStream* s = write_file(path(name));
+        if (!s) return false;
+        for (const std::string& line : lines) EXPECT_TRUE(write_line(s, line)) << name;
+        EXPECT_TRUE(close_file(s)) << name;
+        return true;
     }
     // Reads until eof. eof becomes true after the last line feed, so "last\n" yields "last" and no
     // extra empty line.
@@ -109,11 +126,8 @@
 }
 
 TEST_F(FilesTest, WriteLineWritesTheBytesThenCrLf) {
-    TStream* s = write_file(path("w.txt"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(write_line(s, "12"));
-    EXPECT_TRUE(write_line(s, std::string("\xe9", 1)));  // one byte per character
-    EXPECT_TRUE(close_file(s));
+    // The second line is a single character above 127: one byte per character.
+    ASSERT_TRUE(write_all_lines("w.txt", {"12", std::string("\xe9", 1)}));
     std::string bytes = read_raw("w.txt");
     ASSERT_EQ(bytes.size(), 7u);
     // 49 and 50 are '1' and '2', and 13 and 10 are CR LF. Byte 0xe9 is written unchanged. Reading
@@ -126,20 +140,14 @@
     // Covers an empty line, leading and trailing spaces and bytes above 127. Reading strips the CR
     // LF that write_line added, so the lines come back as written.
     Lines lines = {"jigsaw 1", "", "  spaced  ", "-7", std::string("\xff\x80", 2)};
-    TStream* s = write_file(path("r.txt"));
-    ASSERT_NE(s, nullptr);
-    for (const std::string& line : lines) EXPECT_TRUE(write_line(s, line));
-    EXPECT_TRUE(close_file(s));
+    ASSERT_TRUE(write_all_lines("r.txt", lines));
     EXPECT_EQ(read_all_lines("r.txt"), lines);
 }
 
 TEST_F(FilesTest, WriteFileTruncatesAnExistingFile) {
     // After the close only the new content is left, not the old bytes after it.
     write_raw("old.txt", "a long old content\n");
-    TStream* s = write_file(path("old.txt"));
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(write_line(s, "x"));
-    EXPECT_TRUE(close_file(s));
+    ASSERT_TRUE(write_all_lines("old.txt", {"x"}));
     EXPECT_EQ(read_raw("old.txt"), "x\r\n");
 }
 
@@ -227,10 +235,7 @@
     // failure.
     file_faults.spare_files = 1;
     file_faults.fail_sync = true;
-    TStream* spared = write_file(path("game.txt"));
-    ASSERT_NE(spared, nullptr);
-    write_line(spared, "spared");
-    EXPECT_TRUE(close_file(spared));
+    ASSERT_TRUE(write_all_lines("game.txt", {"spared"}));
     EXPECT_EQ(read_raw("game.txt"), "spared\r\n");
     TStream* hit = write_file(path("game.txt"));
     ASSERT_NE(hit, nullptr);
@@ -246,10 +251,7 @@
     ASSERT_EQ(symlink(path("precious.txt").c_str(), path("game.txt").c_str()), 0);
     ASSERT_EQ(symlink(path("nowhere.txt").c_str(), path("dangling.txt").c_str()), 0);
     for (const char* name : {"game.txt", "dangling.txt"}) {
-        TStream* s = write_file(path(name));
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_TRUE(write_line(s, "saved"));
-        EXPECT_TRUE(close_file(s));
+        ASSERT_TRUE(write_all_lines(name, {"saved"})) << name;
         struct stat st;
         ASSERT_EQ(lstat(path(name).c_str(), &st), 0);
         // lstat does not follow links, so S_ISREG proves the link itself was replaced by a regular
@@ -375,12 +377,10 @@
     ASSERT_EQ(mkdir(path("c").c_str(), 0777), 0);
     void* d = open_dir(dir);
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    for (std::string name = next_dir_entry(d); !name.empty(); name = next_dir_entry(d)) names.push_back(name);
+    std::vector<std::string> names = remaining_names(d);
     // Once exhausted, the listing keeps returning "".
     EXPECT_EQ(next_dir_entry(d), "");
     close_dir(d);
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.png", "c"}));
     // A missing folder gives a null handle, and next_dir_entry on null returns "".
     EXPECT_EQ(open_dir(path("missing")), nullptr);
